PolygonTest exercises only closed shapes. The polygon class also supports open polylines, finished with finalizeLine, and no test covers that. If a polyline gained an edge from its last corner back to its first, or was given a normal, the suite would not notice, and clipped lines would gain corners where they have none.

Please cover open polylines of two and three corners: their edges, their box in x and y, and the missing normal. Also check that xyIntersection collects nothing from one, and that a rectangle's sides cut one only along its own edges, with attributes interpolated.

The only helper here that builds a shape from x, y pairs is makePolygon. It empties the polygon, appends a corner for each pair and returns the result of finalizePolygon. A test that uses it therefore always gets a closed shape, with one edge per corner. Polygon.h promises a second way to finish a list of corners: finalizeLine puts an edge between each two neighbouring corners, computes the bounding box, sets no normal and returns 1. Nothing in this file calls it.

That matters because the two forms share almost everything. They use the same vertices, the same LineXY records and the same addLinesIntersection, and they differ in one edge and in the normal. A slip that wraps the last edge round to corner 0 is easy to make, since buildEdge itself treats the corner after the last as the first. The mesh projections probably rely on this distinction when they clip lines, although I would have to check that in their code.

I want a second helper, makeLine, next to makePolygon. Copying the loop that appends the corners would work, but then two loops would have to agree on how a corner gets its attributes. I prefer to move the emptying and the loop into setCorners and let both helpers call it before they finish the shape in their own way. makePolygon keeps its signature, its return value and its behaviour, so its present callers are unaffected. A bool parameter on makePolygon would be shorter, but a call with a bare true or false at the end says little to the reader.

The first new test is about structure. It takes one polyline of two corners and one of three, and it expects numEdges and the size of edges to be one less than the corner count. It also compares the end points of each edge with the corners it should join, because a count alone would accept a list that dropped the first edge and kept the closing one. The coordinates are copied and never computed, so an exact comparison is right.

I choose both corner lists so that they span the same box, from -1 to 3 in x and from -4 to 2 in y. One set of expectations then serves both cases. I leave the z of the box alone, because only x and y take part in the clipping. The normal's z must be 0, which is the component that would become non-zero if the three corners were treated as a triangle in the XY plane.

The second check belongs in the test about corners without a normal. Its present cases are degenerate: corners on one line, a repeated corner, two corners, or a value that is not a number. An open polyline lacks a normal for a different reason, as its corners may be perfectly good. With the corners (0, 0), (1, 0) and (0, 1) inside the 10 x 10 rectangle, the closed form must give at least three corners from xyIntersection, while the open form must give 0 and leave the result empty. Keeping the closed form beside it shows that the finishing step makes the difference and not the position of the corners.

The third test covers what can be done with an open polyline, which is to cut it edge by edge with addLinesIntersection. I take the corners (-2, 0), (0, 0.5) and (0, 1.5) and the 2 x 2 rectangle, whose sides run left, bottom, right, top. The first edge meets the left side at (-1, 0.25). The second edge is vertical and meets the top side at (0, 1). No other pair of side and edge meets, so exactly two corners are expected, in that order.

These corners are chosen so that a closing edge would show. If the same three pairs go through makePolygon, as they must with the present helper, there is a third edge from (0, 1.5) to (-2, 0). It crosses the left side at (-1, 0.75) and the top side at about (-0.667, 1), which makes four crossings instead of two. With makeLine the polyline has two edges, and the loop over numEdges finds only the two real crossings.

The polyline goes in as the second polygon, because addLinesIntersection interpolates between the corners of that one. expectOnPlane then has something to verify: the point (-1, 0.25) lies halfway along the first edge, whose z runs from 0 to 1.125, so its z must be 0.5625, which is what planeZ gives there. Positions are compared with the 1e-5 tolerance, since a crossing is computed from line equations.

I leave isPointInside out for polylines. An open shape has no inside, and the header does not say what the answer should be, so a test would only freeze an accident. The comment at the top of the file lists what the tests cover, so it has to mention open polylines as well. No library code needs to change for any of this, since the expectations follow from what Polygon.h already promises.

@@ -1,7 +1,8 @@
 // PolygonTest: the line of an edge, the inside test in both windings, polygons without a normal, corners
 // interpolated between two vertices and across a triangle (a point at the height of a corner too), edge
 // crossings with parallel, collinear and dot edges, the clipping of a rectangle and a triangle in every
-// arrangement, and the fan that orders, deduplicates and triangulates what the clipping collected.
+// arrangement, the fan that orders, deduplicates and triangulates what the clipping collected, and open
+// polylines: their edges and box, the normal they lack, and their crossings with the sides of a rectangle.
 #include "model/Polygon.h"
 
 #include <gtest/gtest.h>
@@ -35,14 +36,25 @@
     return v;
 }
 
-// Fills the polygon with the corners (x, y pairs) and closes it.
-int makePolygon(Polygon* pPolygon, const std::vector<float>& xy) {
+// Empties the polygon and gives it the corners (x, y pairs), without any edge yet.
+void setCorners(Polygon* pPolygon, const std::vector<float>& xy) {
     pPolygon->clearAll();
     for (size_t i = 0; i + 1 < xy.size(); i += 2) {
         Vertex v = cornerAt(xy[i], xy[i + 1]);
         pPolygon->addVertexCopy(&v);
     }
+}
+
+// Fills the polygon with the corners and closes it.
+int makePolygon(Polygon* pPolygon, const std::vector<float>& xy) {
+    setCorners(pPolygon, xy);
     return pPolygon->finalizePolygon();
+}
+
+// Fills the polygon with the corners and finishes it as an open polyline.
+int makeLine(Polygon* pPolygon, const std::vector<float>& xy) {
+    setCorners(pPolygon, xy);
+    return pPolygon->finalizeLine();
 }
 
 // Expects the corner to carry the target's attributes at its own place.
@@ -108,6 +120,27 @@
     EXPECT_EQ(rectangle.bbMax[1], 1);
 }
 
+TEST(Polygon, openPolylineHasNoEdgeBackToItsFirstCornerAndNoNormal) {
+    // two corners, and three that would make a triangle when closed; both span the same box
+    const std::vector<float> cases[] = {{3, 2, -1, -4}, {-1, 2, 3, 0, 1, -4}};
+    for (const std::vector<float>& corners : cases) {
+        SCOPED_TRACE(corners.size());
+        Polygon line;
+        EXPECT_EQ(makeLine(&line, corners), 1);
+        EXPECT_EQ(line.numEdges, static_cast<int>(corners.size() / 2) - 1);
+        ASSERT_EQ(line.edges.size(), corners.size() / 2 - 1);
+        for (size_t edgeN = 0; edgeN < line.edges.size(); edgeN++) {
+            EXPECT_EQ(std::memcmp(line.edges[edgeN]->p0, &corners[edgeN * 2], 2 * sizeof(float)), 0);
+            EXPECT_EQ(std::memcmp(line.edges[edgeN]->p1, &corners[edgeN * 2 + 2], 2 * sizeof(float)), 0);
+        }
+        EXPECT_EQ(line.normal[2], 0);
+        EXPECT_EQ(line.bbMin[0], -1);
+        EXPECT_EQ(line.bbMin[1], -4);
+        EXPECT_EQ(line.bbMax[0], 3);
+        EXPECT_EQ(line.bbMax[1], 2);
+    }
+}
+
 // The inside signs come from the polygon's own corners, so either winding tells inside from outside.
 TEST(Polygon, insideTestCountsTheBorderAsInsideInEitherWinding) {
     struct Point {
@@ -135,6 +168,17 @@
     };
     Polygon rectangle;
     rectangle.setRectangle(10, 10);
+    // an open polyline has no normal either, though the same corners clip when closed
+    const std::vector<float> soundCorners = {0, 0, 1, 0, 0, 1};
+    Polygon closed;
+    EXPECT_EQ(makePolygon(&closed, soundCorners), 1);
+    Polygon overlap;
+    EXPECT_GE(overlap.xyIntersection(&rectangle, &closed), 3);
+    Polygon line;
+    makeLine(&line, soundCorners);
+    Polygon none;
+    EXPECT_EQ(none.xyIntersection(&rectangle, &line), 0);
+    EXPECT_TRUE(none.vertices.empty());
     for (const std::vector<float>& corners : cases) {
         SCOPED_TRACE(corners.size());
         Polygon q;
@@ -221,6 +265,25 @@
     }
 }
 
+// An edge from the last corner back to the first would cross the left and the top side once more.
+TEST(Polygon, sidesOfARectangleCutAnOpenPolylineOnlyAlongItsOwnEdges) {
+    Polygon rectangle;
+    rectangle.setRectangle(2, 2);
+    Polygon line;
+    makeLine(&line, {-2, 0, 0, 0.5f, 0, 1.5f});
+    Polygon r;
+    for (int sideN = 0; sideN < rectangle.numEdges; sideN++)
+        for (int edgeN = 0; edgeN < line.numEdges; edgeN++)
+            r.addLinesIntersection(&rectangle, sideN, &line, edgeN);
+    const float expected[2][2] = {{-1, 0.25f}, {0, 1}};  // on the left side, on the top side
+    ASSERT_EQ(r.vertices.size(), 2u);
+    for (int cornerN = 0; cornerN < 2; cornerN++) {
+        EXPECT_NEAR(r.vertices[cornerN]->aPos[0], expected[cornerN][0], 1e-5f);
+        EXPECT_NEAR(r.vertices[cornerN]->aPos[1], expected[cornerN][1], 1e-5f);
+        expectOnPlane(r.vertices[cornerN]);
+    }
+}
+
 // ---- clipping and the fan ----
 
 // The 2 x 2 rectangle against triangles in every arrangement: the corners that remain, the area their fan
